The concurrent-pull memory benchmark can mislead or die. A refused pull ends silently, a pull that gets no answer aborts the whole program, and the page total is unreliable because the pulls race on it. Failed pulls should be counted beside a correct page total, so the memory figure can be trusted.

Each puller thread asks for the book page by page and returns as soon as a status is not 200. Nothing records that return, so the summary line still speaks of 16 pulls at once even when some of them stopped early. The memory figure on that line is only meaningful if the pulls really ran, and a reader has no way to tell. Two further faults sit in the same loop. The HTTP client behind Device throws std::runtime_error when no answer comes, and an exception that leaves a std::thread's function calls std::terminate, which ends the benchmark. Also, pages is a plain int that all the pullers increment, which is a data race, so the total can come out too low and the behaviour is formally undefined.

I make pages atomic and keep an atomic failure count beside it. I put the try block around the post call alone instead of the whole thread body. A Reply starts with status 0, so after a caught exception the existing test against 200 already treats the pull as failed, and both kinds of failure reach one increment. The exception text goes to stderr, because the count alone would not explain a transport failure. Retrying would be the other choice, but a retried pull would blur what the memory figure measures, so a failed pull simply stops.

Suppose one pull receives two pages and is then answered with 500. At present its two pages go into the total and the line shows no sign of trouble; with the change the same line also says "1 failed". If the third request gets no answer at all, the program terminates today. Afterwards that pull adds 1 to the failure count, the other 15 go on, and the summary is still printed.

A pull counts as failed at most once, since it returns right after the increment, and the pages it did receive stay in the total because they were really served. The two counters need load() in the printf call, as an atomic object cannot portably go through variadic arguments. When every pull succeeds, the line reads "0 failed" and the memory arithmetic is unchanged. A check would be worth having for a refused page and for a dropped connection, each expecting one failure and a printed summary.

@@ -436,7 +436,7 @@
     d.post(book, {{"cursor", 0}, {"items", items}});
   }
   long idle = resident_kib();
-  int pages = 0;
+  std::atomic<int> pages = 0, failed = 0;
   std::vector<std::thread> pullers;
   for (int p = 0; p < pulls; ++p)
     pullers.emplace_back([&, port = service.port()] {
@@ -445,17 +445,27 @@
       json answer;
       std::int64_t cursor = 0;
       do {
-        Reply r = reader.post(book, {{"cursor", cursor}, {"items", json::array()}});
-        if (r.status != 200) return;
+        Reply r;
+        try {
+          r = reader.post(book, {{"cursor", cursor}, {"items", json::array()}});
+        } catch (const std::exception& e) {
+          // No answer leaves the status 0: the pull counts as failed below.
+          std::fprintf(stderr, "pull failed: %s\n", e.what());
+        }
+        if (r.status != 200) {
+          ++failed;
+          return;
+        }
         cursor = r.body["cursor"];
         answer = std::move(r.body);
         ++pages;
       } while (answer.value("more", false));
     });
   for (auto& t : pullers) t.join();
-  std::printf("%-9s %d pulls at once of a %d MiB book (%d pages in all): resident memory %ld MiB above %ld MiB idle "
-              "(this process holds the service and the 16 readers)\n",
-              engine.c_str(), pulls, chapters_of_1mib, pages, (resident_kib() - idle) >> 10, idle >> 10);
+  std::printf("%-9s %d pulls at once of a %d MiB book (%d pages in all, %d failed): resident memory %ld MiB above "
+              "%ld MiB idle (this process holds the service and the 16 readers)\n",
+              engine.c_str(), pulls, chapters_of_1mib, pages.load(), failed.load(), (resident_kib() - idle) >> 10,
+              idle >> 10);
 }
 
 }  // namespace
